On Windows, the program takes the console's output mode as whatever ran before it left it. If control character processing is off, line ends show up as stray characters instead of moving the cursor. If wrapping at the right edge is off, text that runs past the edge overwrites the last column. Please make sure both settings are on during a run on a real console. The console should get its earlier settings back when the run ends, when the window is closed and, where possible, after a crash. If the mode cannot be changed, the run should still go on.

What the file keeps about the console at start is its handle in consoleForRestore and its cursor in cursorAtStart. restoreCursorAtStart puts back the cursor and nothing else. The output mode is also state that belongs to the console rather than to the process, so it survives from one program to the next. In the constructor's setup for a real console, the height, the restore handle and the crash filter are taken care of, but no mode is set there. The run therefore depends on what the previous program happened to leave behind.

Two mode bits matter here. ENABLE_PROCESSED_OUTPUT makes the console act on CR and LF, and without it they are drawn as characters. ENABLE_WRAP_AT_EOL_OUTPUT moves text on to the next row at the right edge, and without it further characters overwrite the last column. The program thinks in rows and columns on a screen it has cleared, so a line end that does not move the cursor spoils everything after it. Console text probably goes out through the plain console write call, which obeys both bits.

I could translate line ends into cursor moves myself and stop depending on the mode. That would mean rebuilding scrolling at the bottom of the buffer and wrapping at the edge, which the console already does correctly once the bits are on. Setting the bits is smaller and leaves the writing code alone. I also don't want to force a complete fixed mode, because that would switch off unrelated bits such as virtual terminal processing that the user's console may have on. So addNeededMode only turns on what is missing from modeNeeded.

For the way back, the obvious choice is to save the whole starting mode and write it back, as is done for the cursor. I prefer to remember only the bits that the run turned on, in modeAdded, and to clear just those from the mode found at the end. If another process attached to the same console changes a different bit in the meantime, its change survives. If nothing was missing at start, modeAdded stays 0 and the run never calls SetConsoleMode.

Suppose the console starts with mode 0x2, so wrapping is on and processing is off. Under the present lines the mode stays 0x2 and a CR LF pair appears as two stray characters with no new row. Under the new lines the missing part is 0x1, the mode becomes 0x3 and the pair ends the line. At the end 0x1 is cleared from 0x3, which gives 0x2 again. If the console starts at 0x7, nothing is missing and the mode remains 0x7 throughout, exactly as it does now.

Restoring can be asked for from more than one thread. The close, logoff and shutdown events run noteBreak on a thread of the system's, while the program's own thread may be on its way to the destructor. restoreModeAtStart therefore takes modeAdded with exchange(0), so only the first caller acts on the bits and a second one finds 0. When the window closes, the handler sets breakFlag before it restores. Every console write and line end looks at the break request first and throws BreakRequest, so at most a write already under way meets the old mode, in a window that is disappearing anyway.

The order in the constructor matters too. If the mode changed before SetConsoleCtrlHandler had succeeded, a Ctrl-C in between would end the process by default and leave the console altered. I therefore change the mode only after the handler is in place, and only if breakHandlerInstalled_ is true. When it is false the run must not start, so there is no reason to touch the console. The same reasoning puts the restore in the destructor ahead of clearing consoleForRestore and removing the handler.

The cursor and the mode have different owners on a normal exit. The constructor's comment says that the run restores the cursor itself, and nothing in that arrangement needs to change. The mode is altered by StandardOutput without its callers knowing, so its destructor has to put it back. The two handlers need both, which is why restoreCursorAtStart becomes restoreConsoleAtStart and the crash filter's name follows. The comments that speak of the cursor alone have to mention the mode as well.

Failure should stay quiet. If SetConsoleMode refuses the new bits, modeAdded goes back to 0, so nothing is undone later that was never done, and the run continues with the console as it was. For a pipe or file console_ is false, so neither the constructor nor the destructor goes near the mode.

A test needs a real console and can use the public class alone. It should clear ENABLE_PROCESSED_OUTPUT, construct a StandardOutput, check that the bit is on, destroy the object and check that the bit is off again. A second case should start with both bits on and expect an unchanged mode at each step. A third should start with both off, turn on an unrelated bit while the object lives, and expect that bit to remain afterwards. The close and crash paths are harder to automate and probably need a check by hand.

@@ -14,10 +14,39 @@
 std::atomic<HANDLE> consoleForRestore{nullptr};
 CONSOLE_CURSOR_INFO cursorAtStart{};
 
-void restoreCursorAtStart() {
+// The output mode bits the run cannot do without: CR and LF move the cursor instead of showing
+// as characters, and a text that reaches the right edge goes on in the next row.
+constexpr DWORD modeNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// Those of them that were off at start and that the run has turned on.
+std::atomic<DWORD> modeAdded{0};
+
+// Turns on the needed bits that are off in the console's present mode; the others stay.
+void addNeededMode(HANDLE console, DWORD mode) {
+  const DWORD missing = modeNeeded & ~mode;
+  if (missing == 0) {
+    return;
+  }
+  modeAdded = missing;
+  if (SetConsoleMode(console, mode | missing) == 0) {
+    modeAdded = 0;  // The console stays as it is; the run itself goes on.
+  }
+}
+
+// Turns off again what addNeededMode turned on, once, whichever thread comes first. Bits that
+// another program on this console has changed meanwhile stay as they are.
+void restoreModeAtStart(HANDLE console) {
+  const DWORD added = modeAdded.exchange(0);
+  DWORD mode = 0;
+  if (added != 0 && GetConsoleMode(console, &mode) != 0) {
+    static_cast<void>(SetConsoleMode(console, mode & ~added));
+  }
+}
+
+void restoreConsoleAtStart() {
   const HANDLE console = consoleForRestore.load();
   if (console != nullptr) {
     static_cast<void>(SetConsoleCursorInfo(console, &cursorAtStart));
+    restoreModeAtStart(console);
   }
 }
 
@@ -31,10 +60,11 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends as soon as this handler returns: ask the run to end at its next
-      // console write, which leaves no file half-written, show the cursor again, and wait here
-      // for the run to end the process (the system ends it after a few seconds anyway).
+      // console write, which leaves no file half-written, show the cursor again, put the output
+      // mode back, and wait here for the run to end the process (the system ends it after a few
+      // seconds anyway).
       breakFlag = true;
-      restoreCursorAtStart();
+      restoreConsoleAtStart();
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -42,8 +72,8 @@
   }
 }
 
-LONG WINAPI restoreCursorOnCrash(EXCEPTION_POINTERS* /*exception*/) {
-  restoreCursorAtStart();
+LONG WINAPI restoreConsoleOnCrash(EXCEPTION_POINTERS* /*exception*/) {
+  restoreConsoleAtStart();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -62,14 +92,24 @@
   if (console_) {
     height_ = std::max(1, screen.srWindow.Bottom - screen.srWindow.Top + 1);
     consoleForRestore = handle_;
-    // Only a hint for a crash: the run restores the cursor itself on every other way out.
-    static_cast<void>(SetUnhandledExceptionFilter(restoreCursorOnCrash));
+    // Only a hint for a crash: when the run ends by itself, it restores the cursor, and the
+    // destructor restores the output mode.
+    static_cast<void>(SetUnhandledExceptionFilter(restoreConsoleOnCrash));
   }
   breakHandlerInstalled_ = SetConsoleCtrlHandler(noteBreak, TRUE) != 0;
+  // Only now, so that no Ctrl-C can end the process with the mode changed. Without the handler
+  // the run does not start, and the console is left alone.
+  if (console_ && breakHandlerInstalled_) {
+    addNeededMode(handle_, mode);
+  }
 }
 
 StandardOutput::~StandardOutput() {
   flush();
+  // Before the handlers go, which would have to do it if the window were closed just now.
+  if (console_) {
+    restoreModeAtStart(handle_);
+  }
   consoleForRestore = nullptr;
   if (breakHandlerInstalled_) {
     static_cast<void>(SetConsoleCtrlHandler(noteBreak, FALSE));
